The test that checks which jobs the Builder offers to the scheduler shuts down and restarts a whole Builder for each of its three cases, though the cases differ only in a job's agents. Make the test run with the Builder it starts with. It should still check each case by name, and also show that the right job is picked when all three are held together.

OnlyThisAgentsUnassignedJobsAreOffered has three cases, and each pass through its loop calls shutdown(), resets builder and calls start() before it enters a single job. A Builder is expensive to make: its constructor sets up the work path, the build environments, the slots, the task pool, the dispatch thread and the housekeeping timer, and its destructor joins that thread and waits for the tasks. The first pass already calls builder->shutdown() on a live object, so one Builder exists before the loop. The test therefore makes four Builders to check three small combinations of initiating and assigned agent.

The restart is there because each case checks only the size of the collected scheduling map. With one job in the list, the size 1 or 0 says whether that job was offered. With jobs left over from earlier cases, the size would no longer identify the job. If I look each job up by its uuid with findBuildJobInMap, the jobs can share a list and the reason for the restart disappears. The loop then only enters and prepares the jobs, one collect() follows, and a second loop compares each lookup with the offered value of its case.

I could instead keep one collect() per case and end each job through cancelBuildJobsForConnection. That also avoids the restarts, but it brings cancellation into a test about offers and still walks the list three times. Holding all three jobs together is simpler and a stronger test, because the Builder has to select among them. The collection carries at most 100 offers, so three jobs stay well below that cap and none can be left out for that reason.

Today the case "this agent's" expects a map of size 1 from a list of one job, and "another agent's" and "already assigned" each expect size 0. With the shared list, the single map must have size 1, and the lookups must give true, false and false in that order. If the Builder wrongly offered the job assigned to kOtherAgent, the present third case would see 1 instead of 0. The new form would see size 2, and the lookup would fail under the trace "already assigned", so a failure still names its case. I keep the size check beside the lookups because it also catches an entry that belongs to none of the three jobs.

Both loops need SCOPED_TRACE, since enter() has an expectation of its own and the lookups run later. The test stops exercising shutdown() followed by start(), but it never asserted anything about that sequence; whether another test covers it still has to be checked. The comment on thisAgent() justifies reading the context on each call by a test that restarts the builder, so I reword it to rest on whichever builder the fixture holds. The function itself stays as it is.

@@ -36,8 +36,8 @@
         start();
     }
 
-    // Reads the current builder's context on each call, so it stays right after a test restarts
-    // the builder.
+    // Reads the context on each call, so it always answers for the builder that the fixture holds
+    // at that moment.
     Utils::AgentIdentifier thisAgent() const { return builder->getContext().thisAgent(); }
 
     // A hook's job of this agent, entered with the cluster online: its items
@@ -131,7 +131,8 @@
 
 TEST_F(BuilderSchedulerTest, OnlyThisAgentsUnassignedJobsAreOffered)
 {
-    // Each case restarts the builder, so jobs left from earlier cases are never offered alongside.
+    // The jobs of all cases stand in one list, so a single collect has to pick the right one among
+    // them, and one builder serves the whole test.
     const struct
     {
         const char* name;
@@ -143,14 +144,11 @@
         {"another agent's", kOtherAgent, Utils::AgentIdentifier(), false},
         {"already assigned", Utils::AgentIdentifier(), kOtherAgent, false},
     };
+    // In the order of the cases.
+    std::vector<BuildJobPtr> jobs;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The old builder is shut down before it is dropped and a new one started, giving each
-        // case an empty job list.
-        builder->shutdown();
-        builder.reset();
-        start();
         BuildJobPtr job = enter(Succeeded);
         // An empty key stands for the default identifier, so the case keeps the initiating agent
         // that enter() set, which is this agent.
@@ -159,7 +157,17 @@
         // Setting the default identifier leaves the job unassigned; only the third case assigns
         // kOtherAgent.
         job->setAssignedAgent(c.assigned);
-        EXPECT_EQ(collect().scheduling.size(), c.offered ? 1u : 0u);
+        jobs.push_back(job);
+    }
+
+    const Collected collected = collect();
+    EXPECT_EQ(collected.scheduling.size(), 1u) << "one of the three jobs may be offered";
+    // Looked up by uuid, so that a failure names the case whose job was wrongly offered or missed.
+    for (size_t index = 0; index < jobs.size(); ++index)
+    {
+        SCOPED_TRACE(cases[index].name);
+        EXPECT_EQ(findBuildJobInMap(collected.scheduling, jobs[index]->getUuid()) != nullptr,
+                  cases[index].offered);
     }
 }
 
